The configuration tests use the builders that take a text argument only to provoke failures, and they read the resolved API host back from the record for a single API base. A builder that checked its argument but stored something else could go unnoticed. Please cover the successful side too. A different valid development URL and a version with pre-release and build parts should appear in their records. An API base with no host name to resolve should still give a valid configuration, with an empty API host. Existing checks stay as they are, and the program's behaviour does not change.

The opening comment says that failures are provoked through the ...From() forms, which take the text to parse as an argument. That is a fair use of them, but it covers half of their contract. host_config.h describes them as the same builders with the parsed constant given, so a valid argument should determine the parsed part of the record. The tests do not state this. A form that parsed its argument for the error and then filled the record from the build constant would still reject bad text correctly, and that mistake would stay hidden.

The last test has a similar gap. Its final check builds a configuration from kApiBase and expects api_host to be "localhost". The comment above it claims that the configuration resolves the host of the base it is given, but one base cannot prove that: a builder that always stored "localhost" would pass as well. A second base with a different expected answer is needed before the check supports the claim.

I keep all of this in the configuration tests and read the results from the finished records. I could call ParseUrl and ParseSemVer directly, but that would examine the parsers and say nothing about whether their results reach HostConfig and PackageMetadata. The parsers probably have tests of their own. The weak point here is the step from argument to record, so the new tests go through BuildHostConfigFrom, BuildPackageMetadataFrom and BuildHostConfig.

For the development URL I choose two inputs that differ in every field of ParsedUrl. The first is http://LocalHost, which has no port and no path. According to url.h, it must give the scheme "http", the host "localhost" in lower case, the port -1 for the scheme's default, and the path "/". The second is a bracketed IPv6 loopback URL with the scheme https, port 8443 and the path and query /app?mode=dev. It must keep the brackets in the host and the query in the path. Since the two rows expect different values in all four fields, no fixed record can satisfy both.

For the version I use 1.2.0-beta.1+7, a form that semver.h itself gives as an example. FormatSemVer on the parsed version must return the same text, which covers the three numbers and both separators. I also compare the two lists directly, with pre_release holding "beta" and "1" and build holding "7". The formatted text alone would not show whether "beta.1" had been split at the dot, because a single identifier containing the dot would format the same way. I leave version_text out, because the header does not say explicitly that it repeats the argument.

For the API host I add the relative base /api/v1 and a base on the IPv4 loopback address. host_config.h says that ApiHostToResolve returns an empty string for a base that does not parse and for an address literal, and that api_host holds its answer. It also limits builder errors to constants that must parse, and it names the version and the development URL. Both bases must therefore give an ok() result with an empty api_host. Today only kApiBase reaches the record check and gives "localhost"; with the two further bases, a fixed "localhost" fails.

Each new test asserts ok() before it calls value(), because value() on a failed Result would throw from std::get and hide the error message. In the loops I attach the input to the field checks and to the ok() check for the API bases, so that a failure shows which row caused it. For the development URLs, the builder's error already names the text, so its message is enough there.

The opening comment has to change as well. It counts the first three tests as those that check ok(), and it gives failures as the only purpose of the ...From() forms. Both statements would mislead once the new tests stand between the old ones. The check for kApiBase stays exactly as it is, and the further bases follow it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Compares the compiled configuration with literal expected values, so a changed build constant
  * has to be changed here as well. The records come from BuildHostConfig() and
- * BuildPackageMetadata() as a Result, and the first three tests check ok() before they read the
- * value. Failures are provoked through the ...From() forms, which take the text to parse as an
- * argument. ApiHostToResolve() is checked by a table of bases and then once more through the
- * record that carries its answer.
+ * BuildPackageMetadata() as a Result, and most tests check ok() before they read the value. The
+ * ...From() forms take the text to parse as an argument, so they serve to provoke failures and to
+ * show that another valid text reaches the record. ApiHostToResolve() is checked by a table of
+ * bases and then again through the record that carries its answer.
  */
 #include "core/host_config.h"
 
@@ -62,6 +62,31 @@
   EXPECT_EQ(config.dev_url.path, "/");
 }
 
+TEST(HostConfigTest, TheDevUrlIsTheOneGiven) {
+  // The rows differ in every field, so no fixed record satisfies both. A port of -1 stands for the
+  // scheme's default.
+  struct Case {
+    const char* dev_url;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"http://LocalHost", "http", "localhost", -1, "/"},
+      {"https://[::1]:8443/app?mode=dev", "https", "[::1]", 8443, "/app?mode=dev"},
+  };
+  for (const Case& c : kCases) {
+    Result<HostConfig> built = BuildHostConfigFrom(c.dev_url, kApiBase);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const ParsedUrl& dev_url = built.value().dev_url;
+    EXPECT_EQ(dev_url.scheme, c.scheme) << c.dev_url;
+    EXPECT_EQ(dev_url.host, c.host) << c.dev_url;
+    EXPECT_EQ(dev_url.port, c.port) << c.dev_url;
+    EXPECT_EQ(dev_url.path, c.path) << c.dev_url;
+  }
+}
+
 TEST(HostConfigTest, PolicyAllowsThePageTheAPIsAndNoBridgeOrigin) {
   Result<HostConfig> built = BuildHostConfig(kApiBase);
   ASSERT_TRUE(built.ok());
@@ -89,6 +114,18 @@
   EXPECT_EQ(package.authors, "Arin Vesk <hello@arinvesk.dev>");
   EXPECT_EQ(package.description, "Arin Vesk portfolio desktop companion");
   EXPECT_EQ(package.package_name, "arinvesk-portfolio-desktop");
+}
+
+TEST(HostConfigTest, PackageMetadataKeepsThePreReleaseAndBuildOfTheVersionGiven) {
+  Result<PackageMetadata> built = BuildPackageMetadataFrom("1.2.0-beta.1+7");
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const SemVer& version = built.value().version;
+  EXPECT_EQ(FormatSemVer(version), "1.2.0-beta.1+7");
+  // The text alone would not show whether "beta.1" was split at its dot.
+  const std::vector<std::string> pre_release = {"beta", "1"};
+  EXPECT_EQ(version.pre_release, pre_release);
+  const std::vector<std::string> build = {"7"};
+  EXPECT_EQ(version.build, build);
 }
 
 TEST(HostConfigTest, AConstantThatDoesNotParseIsAnError) {
@@ -142,6 +179,12 @@
   }
   // The configuration resolves the host of the page's API base it is given.
   EXPECT_EQ(BuildHostConfig(kApiBase).value().api_host, "localhost");
+  // A base without a host name to resolve is no error; it leaves api_host empty.
+  for (const char* api_base : {"/api/v1", "http://127.0.0.1:4000/api/v1"}) {
+    Result<HostConfig> built = BuildHostConfig(api_base);
+    ASSERT_TRUE(built.ok()) << api_base << ": " << built.error().message;
+    EXPECT_TRUE(built.value().api_host.empty()) << api_base;
+  }
 }
 
 }  // namespace
